The ASF test for the play time compares `duration` in whole seconds and never looks at `durationMilli`. A wrong millisecond value would therefore pass there. The test also writes the play duration and the preroll into a finished object at numeric byte offsets, which is hard to read and easy to get wrong.

Please let a test state both times directly, and check the milliseconds next to the seconds. Include rounding, a long file, a missing preroll and a header without file properties. The data packet test and both real-file tests should also check the millisecond value.

`DurationIsThePlayDurationLessThePreroll` runs the reader on four pairs of play duration and preroll, and it compares only `info.duration`. `MovieInfo` also has `durationMilli`, which it describes as the play time in milliseconds where the reader knows it finer than whole seconds. That is the value the script outputs show, so a mistake in it reaches users, and this test would not notice.

The pair 57'000'000 and 2000 shows the gap. The play duration is 5.7 s and the preroll is 2 s, so 3.7 s remain. Today the test asks for a `duration` of 3 and stops. A reader that stored 3000, 5700 or 0 in `durationMilli` would pass. With the new expectations the same pair has to give 3 and 3700.

The second weakness is the way the input is made. `FileProperties` takes only a send duration, derives the play duration by adding 30'000'000, and fixes the preroll at 3000 ms. The duration test needs other combinations, so its lambda `withTimes` builds an ordinary object and overwrites sixteen of its bytes, eight from `24 + 40` and eight from `24 + 56`. Those offsets are right, but the reader of the test has to count fields to see it, and a change in the field order of the helper would silently break them.

An extra preroll argument with a default of 3000 looks like the smallest remedy. It does not cover the test, though. If the play duration is always the send duration plus the preroll, it can never be shorter than the preroll, and the case with 10'000'000 and 3000 needs exactly that. The play duration has to be free as well, so I want the three times passed together in a small struct, `PlayTimes`, with named members in the order in which the object stores them.

The existing form of `FileProperties` stays as an overload that fills in the usual 3 s preroll and forwards. Its callers pass a plain integer as the third argument, and an integer does not convert to an aggregate, so overload resolution remains clear for them. The bytes they get are the same as today: send duration plus 30'000'000, the send duration, then 3000.

In the duration test I keep the send duration at zero, as it is now. This is deliberate, because a reader that took the send duration for the play time would then report zero and fail the cases with a positive result. The objects for the four existing pairs are byte for byte what the lambda produces, so none of the present coverage is lost.

The new rows each pin one property. A play duration of 15'000'000 with no preroll gives 1 and 1500. A play duration of 72'030'000'000 with 3000 ms of preroll leaves exactly two hours, that is 7200 and 7'200'000. That count of 100 ns units does not fit in 32 bits, so a truncated read of the field would show up. A play duration equal to the preroll gives zero for both values, beside the existing case where it is shorter.

Rounding needs its own rows, because the two values treat the remainder differently: the seconds are truncated and the milliseconds are rounded to the nearest. The pair 45'014'999 and 3000 leaves 15'014'999 units, which is 1501.4999 ms and should give 1501. Two units more leave 1501.5001 ms and should give 1502. I leave out the exact half, since nothing I know of the reader says which way a tie goes, and a test should not settle that by accident. The rounding rule itself is probably what the reader follows, and it is worth confirming there.

The most instructive row is 49'999'999 with 3000. It leaves 19'999'999 units, one unit short of two seconds, so `duration` is 1 while `durationMilli` is 2000. This looks like a contradiction but is correct. It also shows that the obvious consistency check, `durationMilli / 1000 == duration`, would be wrong.

For the real files I do not know exact millisecond values that I could responsibly write down, and copying whatever the reader prints would prove little. The relation between the two values is enough there: the milliseconds are at least `duration` times 1000 and at most the start of the next second, with that end included because of the case above. I put this check in the fixture as `ExpectDurationsAgree`, so that the fixture files, the public samples and the duration test share one statement of it. It does the multiplication in 64 bits, since `duration` has only 32. A zero or a value in another unit fails it for any file of a second or more.

The data packet test deserves a line too. Its header comes from `FileProperties` with a send duration of 20'000'000, so the play time is two seconds. The presentation times in its packets differ from row to row, and the reader uses them for the frame rate. Expecting 2000 ms in each row makes sure that they do not leak into the play time, which belongs to the header.

One more input is a header with an audio stream and no file properties at all. In the record a zero means that a value is not known, so both times must be zero there. `RunOnPath` assigns a fresh `MovieInfo` before each run, so nothing from the preceding case can carry over, and the `info = {};` in the present loop is not needed. I give each row a name and use `SCOPED_TRACE`, because two of the play durations differ by only two units, and a bare number in a failure message would say little about which property broke.

@@ -49,19 +49,32 @@
   return Object(kHeader, body.data(), sizeOverride);
 }
 
-Blob FileProperties(uint64_t fileSize, uint64_t packets, uint64_t sendDuration100ns, uint32_t maxBitrate) {
+// The times of the file properties as the object states them, whether or not they agree.
+struct PlayTimes {
+  uint64_t play100ns;  // with the preroll
+  uint64_t send100ns;
+  uint64_t prerollMs;
+};
+
+Blob FileProperties(uint64_t fileSize, uint64_t packets, const PlayTimes& times, uint32_t maxBitrate) {
   return Object(kFileProperties, Bytes()
                                      .zeros(16)  // file id
                                      .u64(fileSize)
                                      .u64(0)  // creation date
                                      .u64(packets)
-                                     .u64(sendDuration100ns + 30'000'000)  // play duration (with preroll)
-                                     .u64(sendDuration100ns)
-                                     .u64(3000)  // preroll, ms
+                                     .u64(times.play100ns)
+                                     .u64(times.send100ns)
+                                     .u64(times.prerollMs)
                                      .u32(2)     // flags
                                      .u32(3200)
                                      .u32(3200)
                                      .u32(maxBitrate));
+}
+
+// The usual file: the play duration is the send duration and a preroll of 3 s.
+Blob FileProperties(uint64_t fileSize, uint64_t packets, uint64_t sendDuration100ns, uint32_t maxBitrate) {
+  const PlayTimes times{sendDuration100ns + 30'000'000, sendDuration100ns, 3000};
+  return FileProperties(fileSize, packets, times, maxBitrate);
 }
 
 Blob StreamProperties(const Guid& type, uint16_t streamNumber, const Blob& typeData) {
@@ -128,7 +141,15 @@
 
 Blob DataObject() { return Object(kData, Bytes().zeros(16).u64(0).u8(1).u8(1)); }
 
-class AsfReaderTest : public test::ReaderTest {};
+class AsfReaderTest : public test::ReaderTest {
+ protected:
+  // duration truncates the play time and durationMilli rounds it: the milliseconds lie within
+  // duration's second or, rounded up, on the start of the next.
+  void ExpectDurationsAgree() const {
+    EXPECT_GE(info.durationMilli, uint64_t(info.duration) * 1000);
+    EXPECT_LE(info.durationMilli, (uint64_t(info.duration) + 1) * 1000);
+  }
+};
 
 TEST_F(AsfReaderTest, ReadsFilePropertiesStreamsAndCodecNames) {
   const Blob header = Header({
@@ -244,6 +265,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunOn(GetAsfInfo, file(c.packets)), ReadFailure::kNone);
     EXPECT_EQ(info.frameRateMilli, c.frameRateMilli);
+    EXPECT_EQ(info.durationMilli, 2000u);  // the header's play time, whatever the packets' times
   }
   // A packet whose padding is larger than the packet ends the walk there: the times before it stand.
   Blob broken = DataPacket({{2, 80}, {2, 120}});
@@ -255,23 +277,37 @@
 }
 
 TEST_F(AsfReaderTest, DurationIsThePlayDurationLessThePreroll) {
-  auto withTimes = [](uint64_t play100ns, uint64_t prerollMs) {
-    Blob props = FileProperties(0, 1, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-      props[24 + 40 + i] = uint8_t(play100ns >> (8 * i));
-      props[24 + 56 + i] = uint8_t(prerollMs >> (8 * i));
-    }
-    return Concat({Header({props}), DataObject()});
-  };
-  struct Case {
+  const struct {
+    const char* name;
     uint64_t play100ns, prerollMs;
-    uint32_t duration;
-  } cases[] = {{971'000'000, 3000, 94}, {57'000'000, 2000, 3}, {10'000'000, 3000, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    info = {};
-    ASSERT_EQ(RunOn(GetAsfInfo, withTimes(c.play100ns, c.prerollMs)), ReadFailure::kNone);
-    EXPECT_EQ(info.duration, c.duration) << c.play100ns;
-  }
+    uint32_t duration;       // truncated
+    uint64_t durationMilli;  // rounded
+  } cases[] = {
+      {"94.1 s", 971'000'000, 3000, 94, 94'100},
+      {"3.7 s after a shorter preroll", 57'000'000, 2000, 3, 3700},
+      {"no preroll", 15'000'000, 0, 1, 1500},
+      {"two hours: more units of 100 ns than 32 bits count", 72'030'000'000, 3000, 7200, 7'200'000},
+      {"100 ns short of 2 s: only the milliseconds round up", 49'999'999, 3000, 1, 2000},
+      {"just under half a millisecond", 45'014'999, 3000, 1, 1501},
+      {"just over half a millisecond", 45'015'001, 3000, 1, 1502},
+      {"a play duration equal to the preroll", 30'000'000, 3000, 0, 0},
+      {"a play duration shorter than the preroll", 10'000'000, 3000, 0, 0},
+      {"no times", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The send duration stays zero: the result can only come from the other two times.
+    const Blob props = FileProperties(0, 1, PlayTimes{c.play100ns, 0, c.prerollMs}, 0);
+    ASSERT_EQ(RunOn(GetAsfInfo, Concat({Header({props}), DataObject()})), ReadFailure::kNone);
+    EXPECT_EQ(info.duration, c.duration);
+    EXPECT_EQ(info.durationMilli, c.durationMilli);
+    ExpectDurationsAgree();
+  }
+  // Without file properties the play time is not known.
+  const Blob noProperties = Header({AudioStream(1, 0x161, 2, 44100, 4000)});
+  ASSERT_EQ(RunOn(GetAsfInfo, Concat({noProperties, DataObject()})), ReadFailure::kNone);
+  EXPECT_EQ(info.duration, 0u);
+  EXPECT_EQ(info.durationMilli, 0u);
 }
 
 TEST_F(AsfReaderTest, CodecListEntries) {
@@ -493,6 +529,7 @@
     EXPECT_EQ(info.audio[0].sampleRate, c.sampleRate);
     EXPECT_EQ(info.audio[0].byteRate, c.audioByteRate);
     EXPECT_EQ(info.duration, c.duration);
+    ExpectDurationsAgree();
     EXPECT_EQ(info.calcSize, std::filesystem::file_size(test::FixturePath(c.file)));
   }
   // ffmpeg writes no average time per frame: the rates come from the data packets (ffprobe: 25, 15).
@@ -534,6 +571,7 @@
     EXPECT_EQ(info.audio[0].sampleRate, c.sampleRate);
     EXPECT_EQ(info.audio[0].byteRate, c.audioByteRate);
     EXPECT_EQ(info.duration, c.duration);
+    ExpectDurationsAgree();
     EXPECT_EQ(GetText(info.audio[0].codecName), c.audioCodecName);
     EXPECT_EQ(GetText(info.videoCodecName), c.videoCodecName);
     EXPECT_EQ(info.videoByteRate, c.videoByteRate);
